The column knowledge for forecast_ui_parameters is scattered. The columns to add, the replacement table for the old single-row layout, the columns copied out of that layout and the columns selected by the read are separate hand-kept lists. Sample seeding even picks its columns by a numeric offset into one of them. Adding or reordering a column can silently break one creator's migration. The migration steps and the read's select list should follow one description of the columns, and a mismatch with the header's CREATE statement should stop the build. Resulting tables and the rows read must stay the same.

The present code describes the columns of forecast_ui_parameters four times in this one source file. kServerColumns holds the six columns that can be added later, with their types. kMigratedTableDdl spells out the replacement for the old single-row layout. kCopiedColumns names the eight columns carried over from that layout. The read then has its own local kColumns with ten names. The header's FORECAST_UI_PARAMETERS_DDL is a fifth description, and nothing ties the other four to it.

The weakest point is in ensure_forecast_ui_parameters_schema. For UiParametersCreator::SampleSeeding it passes kServerColumns.data() + 2, and the comment admits that this depends on the order of the array. Today the offset skips inflation_pct and inflation_adjusted, which is right. If somebody puts a new column at the front of that array, the same offset starts at inflation_adjusted, so the sample seeding begins to add a column that it is documented to leave alone. Nothing fails when that happens.

The other lists drift just as quietly. A column added to the header and to kServerColumns but forgotten in the read's list never reaches the select list. A type changed in kServerColumns but not in kMigratedTableDdl gives a migrated table that differs from a widened one. Because add_missing_columns swallows its exceptions, even a malformed entry shows up only as an absent column later on. I want these mistakes to be hard to make, and where possible to be caught by the compiler.

My plan is one constexpr array, kColumns, with an entry for each of the ten columns apart from the key, in the order of the header's statement. Each entry has the name, the type text, which creators add the column when it is missing, and what happens to it when the old layout is replaced. The last two properties are small enums, AddedBy and AtMigration. Two bare booleans per row would be shorter, but a line ending in true, false tells a reader nothing.

AddedBy needs three values. birthdate_ymd, plan_end_year, retirement_year and updated_at are never added today, so they get Nobody. inflation_pct and inflation_adjusted get ServerAndInitializer, and the remaining four get Everyone. A small predicate, adds_column, combines this with the creator. add_missing_columns can then take the creator instead of a pair of pointers, and the offset of 2 disappears. The order of the ALTER statements stays the same, because the six addable columns keep their relative order in the new array.

AtMigration also needs three values, because the present lists really do treat the columns in three ways. Eight columns are in the replacement table and are copied. scenario_selection_json is in the replacement table but is absent from kCopiedColumns, so it starts as null. balance_basis is absent from kMigratedTableDdl and is added by the column step afterwards, which is how a migrated row comes to read 'actuals'. I call these Copied, StartsNull and AddedLater.

It is tempting to copy scenario_selection_json as well while I am here, or to create the replacement with balance_basis already in place. I leave both as they are. The first would change what a migrated row contains, and the second would move balance_basis ahead of updated_at in the physical column order. This work is about where the column facts live, so the migrated table should come out exactly as it does now.

The replacement's CREATE statement becomes a function, migrated_table_ddl, which joins the entries and skips AddedLater ones. I build it with the same line breaks and four-space indentation as the present literal, so the text sent to SQLite is identical. SQLite keeps that text in its schema table, so this avoids even a cosmetic difference between databases migrated before and after. Building the string at run time costs very little, and it happens only when an old layout is actually found.

Two concrete inputs show that the results hold. Take a table that has profile_id, birthdate_ymd and updated_at only, ensured with SampleSeeding. The present code starts at index 2 of kServerColumns and adds preset_scenario, forecast_version, scenario_selection_json and balance_basis. The new code walks all ten entries, passes over the four marked Nobody and the two inflation columns, and adds the same four columns in the same order.

For the second input, take an old table with id, birthdate_ymd, scenario_selection_json and updated_at, ensured with Server. The present loop builds names as "profile_id, birthdate_ymd, updated_at" and values as "1, birthdate_ymd, updated_at". The new loop also sees scenario_selection_json, but its StartsNull mark makes the loop pass over it, so both strings are the same. The migration must still precede the column step, and I keep that order together with the comment that explains it.

The header cannot depend on a private array here, so its literal remains a second description. I tie the two together at compile time instead. columns_match_ddl starts after the key's definition in FORECAST_UI_PARAMETERS_DDL, consumes a separator, a name and a type for each entry, and finally demands the closing parenthesis. A static_assert on it turns a missing, extra, renamed, retyped or reordered column into a build error. Parsing the header's text at run time to derive the array would be the opposite approach, but that is much more machinery and would move failures from the compiler to the user.

The check relies on the header's exact spacing, a newline and four spaces before each column. That is strict, and reformatting the statement will trip it, but the failure is immediate and the message says what to compare. string_view's starts_with, find and remove_prefix are all constexpr, and the included value.h already uses defaulted comparison operators, so the language version is recent enough. If an entry is dropped without changing the array size, the empty last element fails the check too.

In the read, the local list goes and the loop takes its names from the shared array. Positions matter there: the comment says that without balance_basis index 8 reads NULL and updated_at is still index 9. In the new array balance_basis is the ninth entry and updated_at the tenth, so both statements remain true. The filling of the row still goes by index, so I keep the warning that the two must change together. The order itself is now pinned to the header by the static_assert.

Callers should notice nothing, since the public signatures stay and the server routes keep calling the ensure function with its default creator. Tests should pin the column list after each creator has run on a table that lacks all six addable columns, and the columns and values of a migrated old row, including 'actuals' for balance_basis. A read from a table without balance_basis that still returns updated_at correctly would guard the positions. The upsert still names its columns itself, and the comment at the top already sets out what it needs from the table.

@@ -5,6 +5,9 @@
  * swallow their failures, which is why the read checks again which columns are there and puts NULL
  * in place of the absent ones. The upsert names every column and has no such fallback, so it needs
  * a table that has been fully migrated.
+ *
+ * kColumns describes the columns once. The migration steps and the read's select list follow from
+ * it, and the build fails when it disagrees with the CREATE statement in the header.
  */
 #include "appstate/forecast_ui_parameters.h"
 
@@ -21,42 +24,82 @@
 
 namespace {
 
+// Which creators add a column to a table that lacks it.
+enum class AddedBy {
+  Nobody,
+  ServerAndInitializer,
+  Everyone,
+};
+
+// What becomes of a column when the old single-row table is replaced.
+enum class AtMigration {
+  // In the replacement, with the old row's value when the old table has the column.
+  Copied,
+  // In the replacement, but never copied.
+  StartsNull,
+  // Not in the replacement; the column step adds it afterwards.
+  AddedLater,
+};
+
 struct ColumnSpec {
   std::string_view name;
-  // Pasted as it stands after the name in ADD COLUMN, so it can carry a DEFAULT clause. With
-  // balance_basis that default also shows in the rows already in the table.
+  // Pasted as it stands after the name in CREATE TABLE and ADD COLUMN, so it can carry a DEFAULT
+  // clause. With balance_basis that default also shows in the rows already in the table.
   std::string_view type;
+  AddedBy added_by;
+  AtMigration at_migration;
 };
 
-// Columns that the migration adds when missing, in this order.
-constexpr std::array<ColumnSpec, 6> kServerColumns{{
-    {"inflation_pct", "REAL"},
-    {"inflation_adjusted", "INTEGER"},
-    {"preset_scenario", "TEXT"},
-    {"forecast_version", "TEXT"},
-    {"scenario_selection_json", "TEXT"},
-    {"balance_basis", "TEXT DEFAULT 'actuals'"},
+// Every column but the key, in the order of FORECAST_UI_PARAMETERS_DDL. Missing columns are added
+// in this order too. As balance_basis is added later, a migrated row reads "actuals".
+constexpr std::array<ColumnSpec, 10> kColumns{{
+    {"birthdate_ymd", "TEXT", AddedBy::Nobody, AtMigration::Copied},
+    {"plan_end_year", "INTEGER", AddedBy::Nobody, AtMigration::Copied},
+    {"retirement_year", "INTEGER", AddedBy::Nobody, AtMigration::Copied},
+    {"inflation_pct", "REAL", AddedBy::ServerAndInitializer, AtMigration::Copied},
+    {"inflation_adjusted", "INTEGER", AddedBy::ServerAndInitializer, AtMigration::Copied},
+    {"preset_scenario", "TEXT", AddedBy::Everyone, AtMigration::Copied},
+    {"forecast_version", "TEXT", AddedBy::Everyone, AtMigration::Copied},
+    {"scenario_selection_json", "TEXT", AddedBy::Everyone, AtMigration::StartsNull},
+    {"balance_basis", "TEXT DEFAULT 'actuals'", AddedBy::Everyone, AtMigration::AddedLater},
+    {"updated_at", "TIMESTAMP DEFAULT CURRENT_TIMESTAMP", AddedBy::Nobody, AtMigration::Copied},
 }};
 
-// The earlier layout's replacement: every column but balance_basis, which the
-// column step adds afterwards (so a migrated row reads "actuals").
-constexpr std::string_view kMigratedTableDdl = R"sql(CREATE TABLE forecast_ui_parameters (
-    profile_id INTEGER PRIMARY KEY,
-    birthdate_ymd TEXT,
-    plan_end_year INTEGER,
-    retirement_year INTEGER,
-    inflation_pct REAL,
-    inflation_adjusted INTEGER,
-    preset_scenario TEXT,
-    forecast_version TEXT,
-    scenario_selection_json TEXT,
-    updated_at TIMESTAMP DEFAULT CURRENT_TIMESTAMP
-))sql";
-
-// Columns copied from the old single-row table.
-constexpr std::array<std::string_view, 8> kCopiedColumns{
-    "birthdate_ymd",  "plan_end_year",   "retirement_year", "inflation_pct",
-    "inflation_adjusted", "preset_scenario", "forecast_version", "updated_at"};
+// Whether the header's CREATE statement has exactly the columns of kColumns after the key, with
+// the same types and in the same order.
+constexpr bool columns_match_ddl() {
+  constexpr std::string_view kKey = "profile_id INTEGER PRIMARY KEY";
+  std::string_view rest = FORECAST_UI_PARAMETERS_DDL;
+  rest.remove_prefix(rest.find(kKey) + kKey.size());
+  auto skip = [&rest](std::string_view text) {
+    if (!rest.starts_with(text)) return false;
+    rest.remove_prefix(text.size());
+    return true;
+  };
+  for (const auto& c : kColumns) {
+    if (!(skip(",\n    ") && skip(c.name) && skip(" ") && skip(c.type))) return false;
+  }
+  return rest == "\n)";
+}
+static_assert(columns_match_ddl(), "kColumns and FORECAST_UI_PARAMETERS_DDL must list the same columns");
+
+bool adds_column(UiParametersCreator creator, const ColumnSpec& c) {
+  if (c.added_by == AddedBy::ServerAndInitializer) return creator != UiParametersCreator::SampleSeeding;
+  return c.added_by == AddedBy::Everyone;
+}
+
+// The CREATE statement of the earlier layout's replacement.
+std::string migrated_table_ddl() {
+  std::string ddl = "CREATE TABLE forecast_ui_parameters (\n    profile_id INTEGER PRIMARY KEY";
+  for (const auto& c : kColumns) {
+    if (c.at_migration == AtMigration::AddedLater) continue;
+    ddl += ",\n    ";
+    ddl += c.name;
+    ddl += " ";
+    ddl += c.type;
+  }
+  return ddl + "\n)";
+}
 
 std::set<std::string> column_set(db::Connection& conn) {
   auto names = conn.column_names("forecast_ui_parameters");
@@ -106,19 +149,19 @@
     // A side table of this name would make the rename below fail.
     conn.exec("DROP TABLE IF EXISTS forecast_ui_parameters__old");
     conn.exec("ALTER TABLE forecast_ui_parameters RENAME TO forecast_ui_parameters__old");
-    conn.exec(kMigratedTableDdl);
+    conn.exec(migrated_table_ddl());
     // Copy the columns the old table has; any it lacks start as null.
     std::string names = "profile_id";
     // The constant 1 becomes the profile_id, and both lists then grow in step. An old table with
     // only birthdate_ymd and updated_at gives "profile_id, birthdate_ymd, updated_at" and "1,
     // birthdate_ymd, updated_at".
     std::string values = "1";
-    for (auto c : kCopiedColumns) {
-      if (!cols.count(std::string(c))) continue;
+    for (const auto& c : kColumns) {
+      if (c.at_migration != AtMigration::Copied || !cols.count(std::string(c.name))) continue;
       names += ", ";
-      names += c;
+      names += c.name;
       values += ", ";
-      values += c;
+      values += c.name;
     }
     // `cols` was read before the rename and so describes the side table selected from here. If
     // that has no row with id 1, the new table simply starts empty.
@@ -128,15 +171,15 @@
   });
 }
 
-void add_missing_columns(db::Connection& conn, const ColumnSpec* first, const ColumnSpec* last) {
+void add_missing_columns(db::Connection& conn, UiParametersCreator creator) {
   // One try covers the whole loop: the first failure ends it, and columns added before that stay.
   // A later call skips those and carries on with the rest.
   try {
     auto cols = column_set(conn);
-    for (auto* c = first; c != last; ++c) {
-      if (cols.count(std::string(c->name))) continue;
-      conn.exec("ALTER TABLE forecast_ui_parameters ADD COLUMN " + std::string(c->name) + " " +
-                std::string(c->type));
+    for (const auto& c : kColumns) {
+      if (!adds_column(creator, c) || cols.count(std::string(c.name))) continue;
+      conn.exec("ALTER TABLE forecast_ui_parameters ADD COLUMN " + std::string(c.name) + " " +
+                std::string(c.type));
     }
   } catch (const std::exception&) {
   }
@@ -146,40 +189,24 @@
 
 void ensure_forecast_ui_parameters_schema(db::Connection& conn, UiParametersCreator creator) {
   conn.exec(FORECAST_UI_PARAMETERS_DDL);
-  switch (creator) {
-    case UiParametersCreator::Server:
-      // Has to run before the column step. The other way round, the old table would be widened and
-      // its replacement would lack balance_basis until the next call.
-      migrate_single_row_layout(conn);
-      add_missing_columns(conn, kServerColumns.data(), kServerColumns.data() + kServerColumns.size());
-      break;
-    case UiParametersCreator::Initializer:
-      add_missing_columns(conn, kServerColumns.data(), kServerColumns.data() + kServerColumns.size());
-      break;
-    // The offset of 2 passes over inflation_pct and inflation_adjusted, so it depends on the order
-    // of kServerColumns.
-    case UiParametersCreator::SampleSeeding:
-      // preset_scenario onwards.
-      add_missing_columns(conn, kServerColumns.data() + 2, kServerColumns.data() + kServerColumns.size());
-      break;
-  }
+  // Has to run before the column step. The other way round, the old table would be widened and its
+  // replacement would lack balance_basis until the next call.
+  if (creator == UiParametersCreator::Server) migrate_single_row_layout(conn);
+  add_missing_columns(conn, creator);
 }
 
 std::optional<ForecastUiParametersRow> read_forecast_ui_parameters(db::Connection& conn,
                                                                    std::int64_t profile_id) {
-  // The position in this list is the column index used when the row is filled below, so the two
+  // The position in kColumns is the column index used when the row is filled below, so the two
   // must change together.
-  static constexpr std::array<std::string_view, 10> kColumns{
-      "birthdate_ymd",   "plan_end_year",    "retirement_year",         "inflation_pct", "inflation_adjusted",
-      "preset_scenario", "forecast_version", "scenario_selection_json", "balance_basis", "updated_at"};
   auto present = column_set(conn);
   // An absent column is selected as NULL instead of being left out, which keeps the later indexes
   // in place: without balance_basis, index 8 reads NULL and updated_at is still index 9.
   std::string select;
-  for (auto c : kColumns) {
+  for (const auto& c : kColumns) {
     if (!select.empty()) select += ", ";
-    if (present.count(std::string(c)))
-      select += c;
+    if (present.count(std::string(c.name)))
+      select += c.name;
     else
       select += "NULL";
   }
